The wallet store's tests barely cover replacing a value. One key is written twice through the same open store, with one pair of short texts, and read back once after reopening. A wallet mostly replaces values that an earlier run saved, and old and new can differ greatly in length. Please cover overwriting with values of equal, much shorter and much longer length, with identical values, and with values that differ only after a NUL byte, including when the old value comes from a reopened file. Other keys must keep their values, and no surplus entries may remain.

The present overwriteKeepsLastValue opens a store, writes "first" and then "second" under "key", lets the store go out of scope, and reads "second" back through a new one. That proves that the last write wins for one pair of texts inside one session. It says nothing about other lengths, about a value that was already in the file when the store opened, or about what else the file holds afterwards.

The choice of texts makes the check weaker than it looks. "first" has 5 bytes and "second" has 6, so the new value is longer than the old one and covers it completely. A store that wrote new bytes over old ones without shortening the result would still return "second". The pair that would expose this mistake is a long value followed by a short one, and no such pair is tried here.

The second gap is where the replaced value comes from. Both writes go through the same WalletDB object, so the row being replaced was made moments earlier on the same connection. The header says that every write commits on its own, which means that a later store should find the value and replace it like any other. That is also the ordinary case for a wallet, because a program starts, opens an existing file and updates what it finds. I want the test to perform that step itself.

I make the test data-driven, with a first and a second value per row, because the steps are the same for each pair and the row name then tells which kind of pair failed. The existing texts stay as the "text" row, so the present case is still checked in the same order. The alternative is a separate test function for each case, but that would repeat the open, write and reopen sequence several times for no extra coverage.

The remaining rows each aim at one mistake. "same length" uses "before" and "behind", where only the content can show whether the write happened. "same value" writes identical bytes twice, which must succeed and not count as a conflict. "differs after a NUL" uses two 3-byte values that agree up to and including the NUL, so code that treats them as C strings would take them for equal. The last row goes from 6 MiB of random bytes to the single byte "x".

Each pair runs in both directions. The first store writes first and then second, and the reopened store reads second and writes first back over it. A third store then has to return first. This replaces a value that was loaded from the file, and it also turns the large row round, so that "x" grows to 6 MiB again. I therefore need no mirrored rows. I use a new WalletDB for the last read because that relies only on opening a file, not on whether one object can be opened again after close().

Take the large row under a store that overwrites in place and keeps the old length. With the present lines, "first" followed by "second" reads back as "second" and the test passes. With the new row, the value read after the first store closes would have 6291456 bytes where 1 is expected, and the comparison with second fails. A correct store returns "x" there, and the full random value after the write in the other direction.

An overwrite should also leave the rest of the file alone. I store "neighbour" with the value "n" before the two writes and read it through the last store. After that store is closed, I count the rows of main with sqliteValue and expect 2, one for "neighbour" and one for "key". A primary key on the table probably rules out duplicates already, but reading by key alone would not reveal a surplus row, so the count states the result directly. I close the store before counting so that the query does not depend on how two open connections share the file.

The same question arises in keysAreRawBytes, whose keys are chosen to resemble one another. Its final loop reads each key and expects its index, but no key there is written a second time. A replacement that matched too loosely would therefore go unnoticed. I write "changed" under the key at index 1 and read all of them again. Index 0 must still give "0", index 1 must now give "changed", and index 2 must still give "2". The row count must equal keys.size(), so the rewrite may neither add nor remove an entry.

Only the tests change, and the existing expectations remain: "second" is still required after "first", and the indexes are still read before any key is rewritten. The new checks ask for what a key/value store with committed writes already promises, so I expect them to hold without any change to WalletDB. The price is some extra run time for the large row, which writes 6 MiB twice; that is acceptable for the one row where length matters most.

@@ -44,6 +44,7 @@
     void createsTableOnFirstOpenAndReopens();
     void storesAndKeepsElements_data();
     void storesAndKeepsElements();
+    void overwriteKeepsLastValue_data();
     void overwriteKeepsLastValue();
     void keysAreRawBytes();
     void missingKeyLeavesValueAlone();
@@ -128,19 +129,55 @@
     QCOMPARE(read, QByteArray("n"));
 }
 
+void TestWalletDB::overwriteKeepsLastValue_data()
+{
+    // The test writes second over first, and later first over second, so each pair is tried in
+    // both directions.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("text") << QByteArray("first") << QByteArray("second");
+    QTest::newRow("same length") << QByteArray("before") << QByteArray("behind");
+    QTest::newRow("same value") << QByteArray("equal") << QByteArray("equal");
+    QTest::newRow("differs after a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3);
+    // Any part of the long value left behind would show up in the length of the short one.
+    QTest::newRow("several MiB and one byte")
+        << ForeignFiles::randomBytes(6 * 1024 * 1024) << QByteArray("x");
+}
+
 void TestWalletDB::overwriteKeepsLastValue()
 {
-    {
-        WalletDB store;
-        QVERIFY(store.open(path));
-        QVERIFY(store.writeElement("key", "first"));
-        QVERIFY(store.writeElement("key", "second"));
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    {
+        WalletDB store;
+        QVERIFY(store.open(path));
+        QVERIFY(store.writeElement("neighbour", "n"));
+        QVERIFY(store.writeElement("key", first));
+        QVERIFY(store.writeElement("key", second));
     }
     WalletDB reopened;
     QVERIFY(reopened.open(path));
     QByteArray read;
     QVERIFY(reopened.readElement("key", read));
-    QCOMPARE(read, QByteArray("second"));
+    QCOMPARE(read.size(), second.size());
+    QCOMPARE(read, second);
+
+    // This time the value being replaced was written by an earlier store.
+    QVERIFY(reopened.writeElement("key", first));
+    reopened.close();
+
+    WalletDB last;
+    QVERIFY(last.open(path));
+    QVERIFY(last.readElement("key", read));
+    QCOMPARE(read.size(), first.size());
+    QCOMPARE(read, first);
+    QVERIFY(last.readElement("neighbour", read));
+    QCOMPARE(read, QByteArray("n"));
+    last.close();
+    // One row for "neighbour" and one for "key", however often "key" was written.
+    QCOMPARE(sqliteValue(path, "SELECT count(*) FROM main;"), QStringLiteral("2"));
 }
 
 void TestWalletDB::keysAreRawBytes()
@@ -162,6 +199,16 @@
         QVERIFY(reopened.readElement(keys.at(index), read));
         QCOMPARE(read, QByteArray::number(index));
     }
+
+    // Overwriting "key", at index 1, must not reach the keys that resemble it.
+    QVERIFY(reopened.writeElement(keys.at(1), QByteArray("changed")));
+    for (int index = 0; index < keys.size(); ++index) {
+        QByteArray read;
+        QVERIFY(reopened.readElement(keys.at(index), read));
+        QCOMPARE(read, index == 1 ? QByteArray("changed") : QByteArray::number(index));
+    }
+    reopened.close();
+    QCOMPARE(sqliteValue(path, "SELECT count(*) FROM main;"), QString::number(keys.size()));
 }
 
 void TestWalletDB::missingKeyLeavesValueAlone()
